undo_history::push never returns when the public limit or position field is negative, and it holds the history's mutex while it spins. It should cope with such values: a negative limit keeps no steps, and after every push position matches the number of steps kept.

push has two loops that trust limit and position. The first pops from the back while groups.size() > position, and the second pops from the front while groups.size() > limit. Both fields are public int32_t members, so any code that holds the history can store a negative number in them. ring_queue returns null from a pop on an empty queue and its size stays 0, so a comparison such as 0 > -1 remains true and the loop deletes null forever. The mutex is held throughout, so any other thread that needs the history blocks as well.

With limit -1 and an empty history, the present code pushes the group, trims it away, and then spins at size 0. Once both loops also stop on an empty queue, the same push deletes the group and returns with size 0 and position 0, which is what a limit of 0 already gives. With two groups and position -1, the first loop now removes both and then hangs. With the empty check it ends, the new group goes in, and position becomes 1.

Position is also wrong when it starts too high. With two groups and position 5, nothing is dropped, and push leaves position 6 for three groups. Stepping position up and down keeps whatever error it started with. After a push there is nothing left to redo, so position has to equal groups.size(), and I assign exactly that after trimming. For a valid history this gives the same result as today: 101 groups at limit 100 still end as 100 groups at position 100.

I prefer this to asserting on the fields, because TESSEL_ASSERT does nothing under NDEBUG and the hang would remain there. I also leave the limit field as the caller set it, since push only needs to interpret it. Tests should pin down a push with limit -1, with position -1 and with position above the size, checking size and position after each, plus the ordinary trim at the limit.

@@ -69,18 +69,17 @@
 {
     mutex::lock held(lock);
     // A new step discards every group at or after position, which are the steps that could still
-    // be redone.
-    while (groups.size() > position)
+    // be redone. position and limit are public and may be negative: the empty checks end both
+    // loops then, since popping an empty queue leaves its size at 0.
+    while (!groups.is_empty() && groups.size() > position)
         delete static_cast<undo_group*>(groups.pop_back());
     groups.push_back(g);
-    ++position;
-    // Trimming removes from the front and lowers position for each removed group. Example: limit
-    // 100 and 101 groups at position 101 become 100 groups at position 100.
-    while (groups.size() > limit) {
-        if (position > 0)
-            --position;
+    // Trimming removes from the front. A negative limit keeps no step, just as 0 does.
+    while (!groups.is_empty() && groups.size() > limit)
         delete static_cast<undo_group*>(groups.pop_front());
-    }
+    // Nothing can be redone after a push, so position is the number of groups kept, whatever it
+    // was before. Example: limit 100 and 101 groups become 100 groups at position 100.
+    position = groups.size();
 }
 
 undo_stack::undo_stack() : m_history(new undo_history()) {}
